The test for temporary names taken before a save says that the planted names stay as they were. It reads the content of just one of the hundred planted files, though, and otherwise compares names. A save that overwrote another planted file, or changed its owner or mode, would still pass. The test should show that each planted file is left untouched, because these files may belong to another user.

The test plants a hundred files, with serials 0 to 99, under the names a save of "f" by this process may try. After the save it checks that "f" holds "new", that the folder has the expected names, and that the file with serial 99 still reads "planted". Entries collects file names only, so it says nothing about what is behind them. That leaves the content of serials 0 to 98 unchecked, and the owner and mode of all hundred files unchecked as well. The names near the start are the ones a save probably tries first, so the single content check sits at the least useful end.

Take a faulty save that opens the name with serial 0, writes "new" into it, notices that the name was already taken, and finally completes through a free name. Under the present lines the list of names matches, "f" reads "new", and serial 99 reads "planted", so the test passes with a damaged file in the folder. Under the new lines the loop reaches serial 0, finds "new" where it expects "planted", and fails with that name in the trace. A second case is a save that gives the file with serial 5 a different mode but leaves its bytes alone. Today this passes too, whereas the comparison with the recorded mode now fails.

I record the status of each file right after it is planted, and in the second round that is after the chown, so the foreign owner is part of what gets compared. Comparing against a recorded status is better than writing down expected values, because the mode of a planted file depends on the umask the test runs under. The inode number is included because a save could replace a planted file with a new one that has the same bytes, and neither the names nor the content would show it. An inode number can be reused after a removal, so this comparison may miss a replacement, but it cannot fail for a file that was left alone.

ModeOf would give the mode, but it returns 0 when stat fails, and it knows neither the owner nor the inode. A small helper, StatusOf, returns the whole struct stat and reports a failed stat against the path, so a missing file is named directly. I do not compare timestamps: reading a file may change its access time, and the content check already covers writes that alter the bytes.

The existing checks on "f" and on the list of names stay, and the old check of serial 99 becomes the last pass of the loop. The program itself needs no change: AtomicFileWriter's helpers are documented to pass over a name someone else took and never to create a temporary over an existing file, so untouched planted files are what the documented behaviour promises.

@@ -26,6 +26,15 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The status of a file that has to be there, to compare before and after
+// a save.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 std::vector<std::string> Entries(const fs::path& folder)
@@ -89,6 +98,7 @@
         TempFolder t;
         WriteFile(t / "f", "old");
         std::vector<std::string> expected{"f"};
+        std::vector<struct stat> planted;  // by serial
         for (unsigned serial = 0; serial < 100; ++serial) {
             const std::string name = AtomicTempName("f", getpid(), serial);
             WriteFile(t / name, "planted");
@@ -96,12 +106,23 @@
                 ASSERT_EQ(chown((t / name).c_str(), kForeignUid, kForeignUid), 0);
             }
             expected.push_back(name);
+            planted.push_back(StatusOf(t / name));
         }
         std::sort(expected.begin(), expected.end());
         ASSERT_TRUE(WriteFileAtomically(t / "f", "new"));
         EXPECT_EQ(ReadFile(t / "f"), "new");
         EXPECT_EQ(Entries(t.Path()), expected);
-        EXPECT_EQ(ReadFile(t / AtomicTempName("f", getpid(), 99)), "planted");
+        // The same files still, with the owner, mode and bytes they had.
+        for (unsigned serial = 0; serial < planted.size(); ++serial) {
+            const std::string name = AtomicTempName("f", getpid(), serial);
+            SCOPED_TRACE(name);
+            const struct stat now = StatusOf(t / name);
+            EXPECT_EQ(now.st_ino, planted[serial].st_ino);
+            EXPECT_EQ(now.st_uid, planted[serial].st_uid);
+            EXPECT_EQ(now.st_gid, planted[serial].st_gid);
+            EXPECT_EQ(now.st_mode, planted[serial].st_mode);
+            EXPECT_EQ(ReadFile(t / name), "planted");
+        }
     }
 }
 
